The demo read benchmark times only one kind of file: 40 meshes, each a single submesh of 24964 vertices. Whatever the reader spends per packed buffer is lost in decoding buffers that large, so a regression there would go unnoticed. Please also time a demo with about as many vertices split into thousands of small submeshes, and report it next to the existing case. For both, show how much time the reader adds per packed buffer. Keep the 1.50 target on the large meshes and set none for the small ones. Failure messages should say which case failed.

The benchmark compares the reader with the bare meshoptimizer decode calls on the same coded bytes. It does this for one fixture: MESHES is 40, GRID is 158, and the loop in main gives each DwMesh exactly one wavy_grid. That makes 998560 vertices in 40 vertex buffers and 40 index buffers, so the whole verdict rests on 80 packed buffers.

The reader's cost has two parts. One grows with the bytes, such as decoding and unpacking. The other is paid once per geometry or per buffer: reading the counts and the box, numbering the buffer within its pool entry, probably a cache lookup, and creating the geometry's objects. With 24964 vertices behind every vertex buffer, the second part is close to invisible, and nothing in the output hints that it exists.

A made-up cost shows the size of the gap. Suppose some change to the reader adds 5 microseconds per packed buffer. Under the present fixture that is 80 times 5 microseconds, or 0.4 ms over the whole file, which best-of-15 timing could easily take for noise. On a file with 8192 buffers the same change adds about 41 ms, which nobody would overlook. Real exports with one submesh per material slot lean towards the second case.

So I want a second fixture with nearly the same amount of geometry but cut much finer. The pool holds at most DEMO_MAX_MESHES entries, which is 128, and a larger count would be clamped by the reader. The fine cutting therefore has to come from submeshes. I take 128 entries with 32 submeshes each, and a 16 by 16 grid per submesh. That gives 4096 submeshes of 256 vertices, 1048576 vertices in all, and 8192 packed buffers. The vertex total is within about five percent of the large case, so the two reports can be read side by side.

The two constants become a small table of Shape entries: a name, the number of pool entries, the submeshes per entry, the grid side and the target ratio. Using DEMO_MAX_MESHES by name for the small case ties the fixture to the real capacity. If the capacity is ever lowered, the fixture follows instead of being silently clamped while the decode side still walks every entry.

Shrinking GRID in the existing fixture would be simpler, but it would change what the 1.5 target is measured on, and today's figure would lose its meaning. Taking the grid side from the command line is no better, because a plain run would still show one case and someone would have to remember to ask for the other. Timing the reader's sections separately would also leave the buffer count at 80, so the per-buffer cost would stay just as small.

wavy_grid has to take the grid side as a parameter, since it uses GRID for the vertex count, the coordinates and the index arithmetic. The large case must remain the same data as today. Each geometry gets the seed m * submeshes + s. With one submesh per entry this is simply m, so the seeds are 0 to 39 as they are now, and the coded bytes should come out the same. In the small case the seeds run from 0 to 4095, so no two grids share a seed.

For a 158 grid, the first quad still has corners 0, 1, 158 and 159. For a 16 grid it has corners 0, 1, 16 and 17, and a submesh has 15 times 15 quads, or 1350 indices. That count is a multiple of 3, which the index codec needs. Without it the writer would store the indices raw and the comparison with the decode calls would break.

I leave the small case without a target. The 1.5 was chosen for large buffers, and I have no grounds for claiming it suits buffers of 256 vertices. Printing "OVER" against an arbitrary limit would only teach people to ignore the word. A target of 0 in the table means that none is set, and the ratio line then says "(no target)". For the large case the ratio line keeps its present wording, including "1.50" and the "ok" or "OVER" verdict. As today, being over the target does not change the exit status.

The figure that answers the question directly is the reader's time beyond the decode, divided by the number of packed buffers. I print it for both shapes in microseconds. For the large case it mostly reflects work that grows with the bytes, and for the small case mostly the fixed work, so the pair says which of the two has moved. If the reader and the decode took 30 ms and 24 ms, for example, the ratio would be 1.25 either way, but the new line would read 75.00 us with 80 buffers and 0.73 us with 8192. The difference can come out slightly negative if the reader ever beats the bare decode, perhaps through the mesh-buffer cache, and I print it as it is instead of clamping it.

The body of main becomes a function that measures one shape, and main runs it for each table entry. The Demo record is meant to be allocated once per process, so main allocates and frees it and passes it in. demo_read wants an empty record, and the timed round probably unloads it after each read; that has to hold for the second shape to start clean. If one shape fails, the other still runs, and the process returns 1 at the end. Both failure messages gain the shape's name, since the count alone no longer says which fixture went wrong.

Building the fixture moves into its own function, which has one side effect: the writer's model is destroyed before the timing starts, whereas today it lives until main returns. The coded bytes are all that the timed code needs. I don't expect this to matter to a best-of-15 thread CPU time, but it does change the heap's state slightly and is worth knowing when comparing with older figures.

The standard output redirection needs a second look now that it happens twice. When stdout is a pipe, the first report may still sit in the stdio buffer when the second measurement begins, and a flush after descriptor 1 points at /dev/null would lose it. The existing fflush(stdout) just before the descriptor is duplicated covers this, because it now runs at the start of every measurement. The two descriptors are closed at the end of each one, so nothing leaks between shapes.

There is no separate test for a benchmark, so its own checks have to serve. A run should print two reports and exit with 0, the first with 40 meshes and 998560 vertices and the second with 128 meshes and 1048576 vertices. The buffer counts should read 80 and 8192, which also confirms that the walk over the file found every submesh. It still has to be checked that the mesh-buffer cache, if it is active in this program, does not make the small case measure file access instead of reading.

@@ -1,7 +1,11 @@
-// Reading the geometry of a demo (40 meshes, a million vertices, every packed
-// buffer meshoptimizer-coded) against the meshoptimizer decode calls alone on
-// the same coded bytes, measured in the same run. Target: the reader costs at
-// most 1.5 times the bare decode.
+// Reading the geometry of a demo (every packed buffer meshoptimizer-coded)
+// against the meshoptimizer decode calls alone on the same coded bytes,
+// measured in the same run. Two shapes of about a million vertices each are
+// read: a few large meshes, where the work per byte dominates, and thousands
+// of small submeshes, where the reader's fixed work per buffer shows.
+// Target for the large meshes: the reader costs at most 1.5 times the bare
+// decode. The small submeshes have no target; their figures are for comparing
+// one version of the reader with the next.
 #include <fcntl.h>
 #include <meshoptimizer.h>
 #include <unistd.h>
@@ -21,18 +25,31 @@
 
 namespace {
 
-const int MESHES = 40;
-const int GRID = 158;  // 158 x 158 = 24964 vertices per mesh, ~1M in all
+// How the vertices of a fixture are cut into pool entries and submeshes.
+struct Shape {
+    const char* name;
+    int meshes;     // pool entries, at most DEMO_MAX_MESHES
+    int submeshes;  // per pool entry
+    int grid;       // grid x grid vertices per submesh
+    double target;  // highest accepted reader / decode ratio; 0: none set
+};
+
+const Shape SHAPES[] = {
+    // 158 x 158 = 24964 vertices per submesh, 998560 in all
+    {"large meshes", 40, 1, 158, 1.5},
+    // 16 x 16 = 256 vertices per submesh, 1048576 in all
+    {"small submeshes", DEMO_MAX_MESHES, 32, 16, 0.0},
+};
 
 // A wavy grid with smoothly varying normals and texture coordinates: the kind
 // of data the codec sees in a real export.
-DwGeom wavy_grid(int seed) {
+DwGeom wavy_grid(int seed, int grid) {
     DwGeom g;
-    g.vertices.resize(static_cast<size_t>(GRID) * GRID);
-    for (int y = 0; y < GRID; ++y) {
-        for (int x = 0; x < GRID; ++x) {
-            DwVertex& v = g.vertices[static_cast<size_t>(y) * GRID + x];
-            const float fx = x / float(GRID - 1), fy = y / float(GRID - 1);
+    g.vertices.resize(static_cast<size_t>(grid) * grid);
+    for (int y = 0; y < grid; ++y) {
+        for (int x = 0; x < grid; ++x) {
+            DwVertex& v = g.vertices[static_cast<size_t>(y) * grid + x];
+            const float fx = x / float(grid - 1), fy = y / float(grid - 1);
             const float h = 0.1f * std::sin(6.0f * fx + seed) * std::cos(5.0f * fy);
             v.pos[0] = fx * 4.0f;
             v.pos[1] = fy * 4.0f;
@@ -46,9 +63,10 @@
             v.uv[1] = fy;
         }
     }
-    for (int y = 0; y + 1 < GRID; ++y) {
-        for (int x = 0; x + 1 < GRID; ++x) {
-            const uint32_t a = static_cast<uint32_t>(y * GRID + x), b = a + 1, c = a + GRID, d = c + 1;
+    for (int y = 0; y + 1 < grid; ++y) {
+        for (int x = 0; x + 1 < grid; ++x) {
+            const uint32_t a = static_cast<uint32_t>(y * grid + x), b = a + 1;
+            const uint32_t c = a + static_cast<uint32_t>(grid), d = c + 1;
             g.indices.insert(g.indices.end(), {a, b, d, a, d, c});
         }
     }
@@ -101,19 +119,26 @@
     return thread_ms() - t0;
 }
 
-}  // namespace
-
-int main() {
+// Writes the demo file of one shape, every submesh with a seed of its own.
+bool write_fixture(const Shape& shape, std::vector<uint8_t>* file) {
     DwDemo d;
-    for (int m = 0; m < MESHES; ++m) {
+    for (int m = 0; m < shape.meshes; ++m) {
         DwMesh mesh;
-        mesh.geoms.push_back(wavy_grid(m));
+        for (int s = 0; s < shape.submeshes; ++s) {
+            mesh.geoms.push_back(wavy_grid(m * shape.submeshes + s, shape.grid));
+        }
         d.meshes.push_back(mesh);
     }
+    return dw_write(d, file);
+}
+
+// Times one shape and prints its report. The Demo must be Empty and is left
+// so. False, with a line on stderr, when the fixture cannot be written or read.
+bool measure(const Shape& shape, Demo* demo) {
     std::vector<uint8_t> file;
-    if (!dw_write(d, &file)) {
-        fprintf(stderr, "bench_demo_read: the writer refused the fixture\n");
-        return 1;
+    if (!write_fixture(shape, &file)) {
+        fprintf(stderr, "bench_demo_read: the writer refused the fixture (%s)\n", shape.name);
+        return false;
     }
     const std::vector<Coded> bufs = find_buffers(file);
     size_t vertices = 0, max_bytes = 0;
@@ -127,7 +152,6 @@
     // from elsewhere on the machine falls on both alike.
     const int rounds = 15;
     int bad = 0;
-    Demo* demo = demo_alloc();
     double decode_ms = 1e30, read_ms = 1e30;
     fflush(stdout);
     const int saved = dup(1);
@@ -152,15 +176,35 @@
     }
     close(saved);
     close(null_fd);
-    demo_free(demo);
     if (bad) {
-        fprintf(stderr, "bench_demo_read: %d decode or read failures\n", bad);
-        return 1;
+        fprintf(stderr, "bench_demo_read: %d decode or read failures (%s)\n", bad, shape.name);
+        return false;
     }
     const double ratio = read_ms / decode_ms;
-    printf("demo geometry read: %d meshes, %zu vertices, %zu coded bytes\n", MESHES, vertices, file.size());
+    // What the reader adds to the decode, spread over the packed buffers.
+    const double extra_us = (read_ms - decode_ms) * 1e3 / static_cast<double>(bufs.size());
+    printf("demo geometry read: %d meshes, %zu vertices, %zu coded bytes\n", shape.meshes, vertices, file.size());
+    printf("  shape                  %s (%d vertices per submesh, %zu packed buffers)\n", shape.name,
+           shape.grid * shape.grid, bufs.size());
     printf("  meshopt decode alone   %8.2f ms (thread CPU time, best of %d)\n", decode_ms, rounds);
     printf("  reader (mesh pool)     %8.2f ms\n", read_ms);
-    printf("  ratio                  %8.2f   (target <= 1.50) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER");
-    return 0;
-}
+    if (shape.target > 0.0) {
+        printf("  ratio                  %8.2f   (target <= %.2f) %s\n", ratio, shape.target,
+               ratio <= shape.target ? "ok" : "OVER");
+    } else {
+        printf("  ratio                  %8.2f   (no target)\n", ratio);
+    }
+    printf("  beyond the decode      %8.2f us per packed buffer\n", extra_us);
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    Demo* demo = demo_alloc();
+    bool ok = true;
+    // A failed shape does not keep the other from being measured.
+    for (const Shape& shape : SHAPES) ok = measure(shape, demo) && ok;
+    demo_free(demo);
+    return ok ? 0 : 1;
+}
